The physics benchmark ends with one figure per size, the ratio of platform time to bare Box2D time. When that ratio moves, nothing shows whether the extra time is spent inside Box2D's step, in the engine around it, or in handing contact events to the droplets, or whether both tanks carry a similar contact load. After each ratio, please also print a breakdown of the extra time per step into those three parts, along with both contact loads. This needs an additional platform run without contact handlers. Keep the ratio line's wording, and cover the sizes that actually ran.

The present reporter keeps one number per benchmark and size, the adjusted real time, and its closing report divides the platform's number by the bare one. That answers how much slower the platform is, but not why. A ratio of 1.3 could mean that the engine's frame work is heavy, that event dispatch is heavy, or that the platform's world simply holds more contacts and Box2D itself has more to solve. Each of these calls for a different response, so the figure alone is a poor guide for whoever has to act on it.

The two measured regions are also opaque. The bare side runs `world.Step` in a one-line loop, and the platform side calls `driver.Step(kMeasured)`, so all 240 frames pass without anything being read in between. The only counter set afterwards is `step_us`, which is total time over step count. Nothing records what Box2D did in those steps.

Box2D already measures itself: `GetProfile().step` holds the duration of the latest `b2World::Step` in milliseconds, and `GetContactCount()` gives the number of contacts the world holds. On the platform side, `PhysicsWorld2D::NativeWorld()` hands out the world read-only, and its comment says it exists precisely for measuring the platform side by side with bare Box2D. So no hook into the platform is needed. I only have to read both worlds after each measured step and sum the figures.

I put that sum in a small struct, `StepTotals`, whose `Add` is called after a step, because the profile covers only the most recent one. It counts its own steps and divides by them. On the platform side I compare `PhysicsStepCount()` before and after each frame and add only when it has changed. The engine runs zero or more fixed steps per frame, and a frame without one would otherwise count the previous step's profile twice.

These reads take place while the clock runs. Pausing the timer around each of them would be worse, since `PauseTiming` and `ResumeTiming` cost more than reading a float and an integer. The bare side pays for the same two reads and the platform adds one comparison of step counts, so I expect the effect on the ratio to be negligible. For the same reason I use `GetContactCount()` rather than walking the contact list to count touching pairs, which would add work proportional to the pile. The count therefore includes pairs whose bounding boxes overlap without touching, and a comment says so.

The profile separates Box2D from the rest, but it cannot separate the engine's upkeep from event delivery, because both lie outside `b2World::Step`. The direct way to isolate the handlers is to run the same tank without them. The platform benchmark's body becomes `RunPlatform(state, handlers)`, and the flag decides whether each particle gets a `Droplet`. `BM_Platform` keeps its name and still has handlers, while `BM_PlatformNoHandlers` is the same scene without them. The droplets' handlers only count events, so leaving them out should not change the motion.

I considered timing the handlers from inside `Droplet` instead, but a clock read per event would cost more than the increment it measures, and it would miss the platform's own dispatch work. I also considered a `BENCHMARK_CAPTURE` variant, but that puts an extra segment between the benchmark name and the size, which the reporter would then have to parse around. Two thin wrapper functions keep the name shape as it is.

With three samples the split is exact by construction. The Box2D part is the no-handler run's time inside Box2D minus the bare run's. The engine part is the same difference for the time outside Box2D. The handler part is the full platform step minus the no-handler step. The intermediate terms cancel, and the three parts add up to platform minus bare.

As an example with assumed figures at 200 bodies, say a bare step takes 50 us with 49 inside Box2D, a no-handler step takes 60 us with 51 inside, and a full platform step takes 66 us. One iteration is 240 steps, so the present lines store 12.0 ms and 15.84 ms and print a ratio of 1.320, and that is all. The new lines print the same 1.320, then the two step times and contact loads, and then +2.0 inside Box2D, +8.0 for the engine and +6.0 for the handlers, which sum to the 16 us difference.

The reporter's sorting of results has to change for this. Today any name other than `BM_BareBox2D` is stored as the platform's. A run called `BM_PlatformNoHandlers/200/iterations:5` would have its first slash at 21, fail the comparison, and overwrite `platform_["200"]`, so the ratio would silently be the no-handler one. I key the samples by benchmark name instead, so the three runs cannot land on each other.

The closing report also carries its own list of sizes, with a comment saying it must change together with the registrations. A third registration line makes that duplication more awkward. I key sizes as integers and walk those the bare benchmark actually reported. They come out in numerical order, so 200, 500 and 1000 keep today's order, which string keys would not give because "1000" sorts before "200". `std::stoi` stops at the next slash, so it reads 200 from `200/iterations:5`.

Units need care. The `step_us` counter is an inverted rate, so its stored value is in seconds and the table scales it for display. I store `box2d_us` in seconds too, so the two columns read alike, and multiply by a million in the reporter. The step time in the breakdown comes from `GetAdjustedRealTime()`, as the ratio does. That is wall time in the registered unit, milliseconds, and it matches the profile, which is probably wall time as well. The `step_us` code that stands twice today moves into one shared function together with the new counters.

Filters still have to work. If the bare or the full platform run is missing for a size, or the bare time is zero, that size is skipped as now. If only the no-handler run is missing, the ratio, step times and contact loads still appear and the three-way split is left out, since it cannot be computed. Individual parts may come out slightly negative from noise, so I print them with a sign rather than clamp them. A run with repetitions still keeps the last row reported for a size, as today, and that is a separate matter.

What others will notice is a third group of rows, two more counters on each row, a longer total run, and indented lines after each ratio. The ratio line keeps its exact text, so anything that searches for it still finds it. A filter on `BM_Platform` now matches both platform benchmarks. A check worth making by hand is that the three parts add up to the difference of the two printed step times within rounding, and that a filter leaving out the no-handler run still prints the ratio.

@@ -1,6 +1,8 @@
 // Steps a tank of liquid-sized circles stirred by kinematic bars, once on bare Box2D and once
 // built through the platform (engine frames, transforms written back, contact events handed
-// to a handler on every particle), and prints the ratio platform / bare for each size.
+// to a handler on every particle), and prints the ratio platform / bare for each size. A third
+// run, through the platform but without the handlers, lets it also print how much of the extra
+// time goes to Box2D's own step, to the engine around it and to the handlers.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -39,11 +41,39 @@
 
 // Fills rows from the lower left, with centres 2.6 radii (0.156) apart; circles touch at 2 radii,
 // so none overlap at the start. Particle 41 is column 1 of row 1, at x = -3.62 + 0.5 + 0.156 =
-// -2.964 and y = 0.656. Both benchmarks place their particles with this, so they start from the
-// same picture.
+// -2.964 and y = 0.656. Every benchmark places its particles with this, so they all start from
+// the same picture.
 b2Vec2 ParticleAt(int i, const Layout& l) {
     int col = i % l.columns, row = i / l.columns;
     return {-l.width * 0.5f + 0.5f + col * kRadius * 2.6f, 0.5f + row * kRadius * 2.6f};
+}
+
+// What Box2D itself tells about the measured steps, summed over all iterations of a benchmark.
+struct StepTotals {
+    long steps = 0;
+    double box2dMs = 0.0;
+    double contacts = 0.0;
+
+    // To be called after each step, since the profile covers the latest step only.
+    void Add(const b2World& world) {
+        ++steps;
+        box2dMs += world.GetProfile().step;
+        // Includes pairs whose bounding boxes overlap without touching: Box2D has to look at
+        // those in every step too.
+        contacts += world.GetContactCount();
+    }
+};
+
+void SetCounters(benchmark::State& state, const StepTotals& totals) {
+    // An inverted rate is elapsed time divided by the count, here the time for one step. Five
+    // iterations of 240 steps make a count of 1200; the warm-up steps are in neither the time nor
+    // the count.
+    state.counters["step_us"] = benchmark::Counter(static_cast<double>(kMeasured) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (totals.steps == 0) return;
+    // Held in seconds, as step_us is, so that the table scales both to microseconds alike.
+    state.counters["box2d_us"] = totals.box2dMs * 1e-3 / totals.steps;
+    state.counters["contacts"] = totals.contacts / totals.steps;
 }
 
 // Bare Box2D ---------------------------------------------------------------------------------
@@ -61,6 +91,7 @@
     // function is left early.
     CountingListener listener;
     std::unique_ptr<b2World> held;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration's world is freed while the clock is paused, so neither tearing
@@ -110,15 +141,14 @@
         }
         for (int s = 0; s < kWarmUp; ++s) world.Step(1.0f / 60.0f, 8, 3);
         state.ResumeTiming();
-        for (int s = 0; s < kMeasured; ++s) world.Step(1.0f / 60.0f, 8, 3);
+        for (int s = 0; s < kMeasured; ++s) {
+            world.Step(1.0f / 60.0f, 8, 3);
+            totals.Add(world);
+        }
         benchmark::DoNotOptimize(listener.begins);
     }
     held.reset();
-    // An inverted rate is elapsed time divided by the count, here the time for one step. Five
-    // iterations of 240 steps make a count of 1200; the warm-up steps are in neither the time nor
-    // the count.
-    state.counters["step_us"] = benchmark::Counter(static_cast<double>(kMeasured) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCounters(state, totals);
 }
 
 // Through the platform ------------------------------------------------------------------------
@@ -131,11 +161,14 @@
     void OnCollisionExit2D(const Platform::Collision2D&) override { ++events; }
 };
 
-void BM_Platform(benchmark::State& state) {
+// With `handlers` every particle carries a Droplet; without, the scene is the same but nobody
+// listens to its contacts, so the two runs differ by what delivering the events costs.
+void RunPlatform(benchmark::State& state, bool handlers) {
     using namespace Platform;
     const int n = static_cast<int>(state.range(0));
     const Layout l = LayoutFor(n);
     std::unique_ptr<Engine> engine;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // SceneObject::Create is given no engine, so the old engine is destroyed before the next
@@ -170,23 +203,32 @@
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->SetUseAutoMass(true);
             o->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
-            o->AddComponent<Droplet>();
-        }
+            if (handlers) o->AddComponent<Droplet>();
+        }
+        const b2World& world = PhysicsWorld2D::Require().NativeWorld();
         driver.Step(kWarmUp);
         state.ResumeTiming();
-        driver.Step(kMeasured);
+        for (int s = 0; s < kMeasured; ++s) {
+            const auto before = engine->PhysicsStepCount();
+            driver.Step();
+            // A frame without a physics step would add the previous step's figures again.
+            if (engine->PhysicsStepCount() != before) totals.Add(world);
+        }
     }
     engine.reset();
-    state.counters["step_us"] = benchmark::Counter(static_cast<double>(kMeasured) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The iteration count is fixed so that both sides do equal work, and both lines need the same
-// sizes because the reporter pairs results by size.
+    SetCounters(state, totals);
+}
+
+void BM_Platform(benchmark::State& state) { RunPlatform(state, true); }
+void BM_PlatformNoHandlers(benchmark::State& state) { RunPlatform(state, false); }
+
+// The iteration count is fixed so that all three do equal work, and the lines need the same
+// sizes because the reporter matches results by size. It also relies on the unit and the names.
 BENCHMARK(BM_BareBox2D)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Platform)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Prints the usual table, then platform / bare for each size.
+BENCHMARK(BM_PlatformNoHandlers)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the usual table, then platform / bare for each size and what the difference is made of.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,29 +236,64 @@
             std::string name = r.benchmark_name();
             auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            // Cuts the size out of a name such as "BM_BareBox2D/200/iterations:5": the first slash
-            // is at 12 and the text up to the next one is "200". Without a second slash the length
-            // comes out huge and substr stops at the end of the name. A name that is not the bare
-            // benchmark's counts as the platform's.
-            std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            (name.compare(0, slash, "BM_BareBox2D") == 0 ? bare_ : platform_)[size] = r.GetAdjustedRealTime();
+            // A name such as "BM_BareBox2D/200/iterations:5" has its first slash at 12. What
+            // follows starts with the size, and stoi stops reading at the next slash.
+            Sample& s = samples_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
+            // The time is in milliseconds, as registered, for one iteration of kMeasured steps.
+            s.stepUs = r.GetAdjustedRealTime() * 1000.0 / kMeasured;
+            s.box2dUs = CounterOf(r, "box2d_us") * 1e6;
+            s.contacts = CounterOf(r, "contacts");
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These sizes repeat the registered arguments and have to change with them. A size is
-        // skipped when a filter left out one side, or when the bare time is zero and cannot be
-        // divided by.
-        for (const char* size : {"200", "500", "1000"}) {
-            auto a = bare_.find(size), b = platform_.find(size);
-            if (a == bare_.end() || b == platform_.end() || a->second <= 0.0) continue;
-            std::printf("ratio platform/bare at %s bodies: %.3f\n", size, b->second / a->second);
+        // Goes through the sizes that ran, smallest first. A size is skipped when a filter left
+        // out one side, or when the bare time is zero and cannot be divided by.
+        for (const auto& [size, bare] : samples_["BM_BareBox2D"]) {
+            const Sample* platform = Find("BM_Platform", size);
+            if (platform == nullptr || bare.stepUs <= 0.0) continue;
+            std::printf("ratio platform/bare at %d bodies: %.3f\n", size, platform->stepUs / bare.stepUs);
+            PrintBreakdown(bare, *platform, Find("BM_PlatformNoHandlers", size));
         }
     }
 
 private:
-    std::map<std::string, double> bare_, platform_;
+    // One benchmark at one size; each figure is the average of a step.
+    struct Sample {
+        double stepUs = 0.0;
+        double box2dUs = 0.0;  // the part of stepUs spent inside b2World::Step
+        double contacts = 0.0;
+        double OutsideUs() const { return stepUs - box2dUs; }
+    };
+
+    static double CounterOf(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // Null when that benchmark did not run at that size.
+    const Sample* Find(const char* benchmark, int size) const {
+        auto sizes = samples_.find(benchmark);
+        if (sizes == samples_.end()) return nullptr;
+        auto it = sizes->second.find(size);
+        return it == sizes->second.end() ? nullptr : &it->second;
+    }
+
+    // The contacts tell whether both sides simulate a like pile; if they differ much, so does the
+    // work inside Box2D. The three parts add up to platform minus bare, and noise can turn a
+    // small one negative. They need the run without handlers, which a filter may have left out.
+    static void PrintBreakdown(const Sample& bare, const Sample& platform, const Sample* noHandlers) {
+        std::printf("  us per step: bare %.1f, platform %.1f\n", bare.stepUs, platform.stepUs);
+        std::printf("  contacts per step: bare %.0f, platform %.0f\n", bare.contacts, platform.contacts);
+        if (noHandlers == nullptr) return;
+        std::printf("  extra us per step: %+.1f inside Box2D, %+.1f engine, %+.1f handlers\n",
+                    noHandlers->box2dUs - bare.box2dUs, noHandlers->OutsideUs() - bare.OutsideUs(),
+                    platform.stepUs - noHandlers->stepUs);
+    }
+
+    // By benchmark name, then by size.
+    std::map<std::string, std::map<int, Sample>> samples_;
 };
 
 }  // namespace
